The tests ask for differences between icons, but not between button glyphs. If two glyph names gave the same picture, two buttons would look alike and the tests could still pass. The tests should fail in that case and name both glyphs.

The opening comment says what the checks ask for: sizes, transparency, marks in the right place and differences between icons. Glyphs are absent from the last item. Artwork::Glyph knows ten names, and each should stand for its own picture. The existing glyph checks probably look at one name at a time, so a picture that is sound in itself passes even when it belongs to another name. A slip in the program that draws one glyph's picture under a second name would be easy to make and would leave the user with two indistinguishable buttons.

I want one test that holds the glyphs against each other. A data-driven test with one row per name does not suit this, because each row would have to know the pictures of the other rows, and the opening comment promises that the tests share no state. A single function with a list of the ten names can keep the earlier images in a local list and compare each new one with them. Putting the raw bytes in a set and comparing the count would also find a duplicate, but it would only say that the number is wrong. Comparing pair by pair lets the message name both glyphs, and with ten names that is only 45 comparisons.

Suppose Glyph("ModeRepeatAll") returns the picture of "ModeRepeat". Today the unknown-name checks on "Record" and "play" do not touch that, and a check of a single glyph has no reason to object. With the new test, the image for "ModeRepeatAll" equals the stored one for "ModeRepeat", and the test fails with "ModeRepeat and ModeRepeatAll look the same". If the two images differ in at least one pixel, that pair passes.

A null pixmap needs its own check, because a null image compares as different from every real one, so a name that finds nothing would slip through. Images of different sizes count as different, which is right here. The test does not notice two glyphs that have traded places, since their pictures still differ. I expect the present pictures to pass, since the names stand for separate glyphs. The opening comment has to mention glyphs too.

@@ -2,8 +2,8 @@
  * Checks the pictures Artwork hands out by looking at their pixels, not by comparing them with
  * stored images. Icons and pixmaps are first turned into ARGB images by imageOf; the colour tests
  * and coverage then work on those. The checks ask for sizes, transparency, marks in the right
- * place and differences between icons, so a picture may be redrawn as long as it keeps these
- * traits. The tests share no state and can run in any order.
+ * place and differences between icons and between glyphs, so a picture may be redrawn as long as
+ * it keeps these traits. The tests share no state and can run in any order.
  */
 #include "Artwork.h"
 
@@ -235,6 +235,22 @@
         QVERIFY2(white, "the disabled image has no highlight");
     }
 
+    // Each glyph is compared with those before it in the list, so every pair is looked at once.
+    void glyphsDiffer() {
+        const QStringList names = {"Play",        "Pause",    "Stop",       "Previous",      "Next",
+                                   "ModeDefault", "ModeThis", "ModeRepeat", "ModeRepeatAll", "ModeRandom"};
+        QList<QImage> images;
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage image = imageOf(Artwork::Glyph(names[i]));
+            // A missing picture would differ from all the others and go unnoticed below.
+            QVERIFY2(!image.isNull(), qPrintable(QString("no glyph %1").arg(names[i])));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(image != images[j],
+                         qPrintable(QString("%1 and %2 look the same").arg(names[j], names[i])));
+            images.append(image);
+        }
+    }
+
     // Names must match exactly: "play" finds nothing although "Play" exists.
     void unknownGlyphIsNull() {
         QVERIFY(Artwork::Glyph("Record").isNull());
